When a person's change waits for a catalogue, another connection's lock can also be met while the writer's own connection is still running its pragmas. The change is then lost as failed with an unknown cause. It should wait there until the lock is free or the application gives up, and a failure at that step should report its real cause, such as a damaged file.

`PersonalWriter` exists so that a change outlasts another connection's lock. The comment below the pragma check says as much: it waits as long as the other writer holds the lock, until the application ends. That patience only starts once `applyConnectionPragmas(db)` has returned true. The pragmas include switching to the write-ahead log, which can itself run into a lock, for example while another connection recovers or closes the file. The condition calls `applyConnectionPragmas` without its optional `QSqlError` argument, so the error is discarded at that point. `ChangeOutcome` starts out as `Failed` with cause `Unknown`, so that is what `changeFailed` then carries.

I want the pragma step to follow the same rule as the write: busy means try again, anything else means stop and say why. `runPragmasOnceFree` runs the pragmas, converts an error with `WriteFailure::fromSqlError`, and retries only while the cause is `Busy` and `givenUp` answers false. It fills a whole `ChangeOutcome` rather than just the failure, so that a lock still held at the deadline ends as `State::Busy` and not as `Failed` with a busy cause. The deadline itself stays with `givingUp()`, passed in as a callable because that member is private to the class.

The simpler alternative is to pass a `QSqlError` to the existing call and report it. That would name the cause, but the change would still be lost to a lock that may be gone a moment later. Installing `watchForStop` before the pragmas would not settle it either, because one of them sets the connection's busy time-out and so probably replaces that handler. I also don't reuse `kRetryPauseMs`: `applyConnectionPragmas` logs a warning at every failure, and with 5 ms between attempts a lock refused at once could fill the log. A pause of 250 ms keeps that to about four warnings a second at worst.

Take a file whose write-ahead log pragma fails once as busy and then succeeds. Today the condition is false after the first failure, and the change ends as `Failed` with `Unknown` and an empty technical text. With the new helper the thread sleeps 250 ms, the second attempt returns true, and the write goes ahead. For a file that is not a database, today's outcome is again `Failed` with `Unknown`; the new one is `Failed` with `Damaged` and SQLite's own text, after a single attempt.

At the application's end, an attempt already under way finishes its own lock wait before `givenUp` is asked, so the deadline can be overrun by about one such wait, and by the pause. I accept that, since the pragma wait is bounded. It still has to be checked that `fromSqlError` maps SQLite's extended busy codes to `Busy`. A test should hold an exclusive lock while a change is handed over, release it after the first pragma failure, and expect the change in the file with no `changeFailed`. A second one should hand a change for a garbage file and expect the cause `Damaged`.

@@ -28,7 +28,29 @@
 // Between two attempts at a lock that SQLite refused without waiting for it.
 constexpr unsigned long kRetryPauseMs = 5;
 
+// Between two attempts at the pragmas of a connection: longer, as each attempt
+// that fails logs a warning.
+constexpr unsigned long kPragmaRetryPauseMs = 250;
+
 PersonalWriter *g_writer = nullptr;
+
+// Runs the connection's pragmas, trying again while another connection's lock
+// holds them back, until `givenUp` answers true. False when they did not go
+// through; `outcome` then tells why.
+bool runPragmasOnceFree(const QSqlDatabase &db, const std::function<bool()> &givenUp, ChangeOutcome *outcome)
+{
+    for (;;) {
+        QSqlError error;
+        if (applyConnectionPragmas(db, &error))
+            return true;
+        outcome->failure = WriteFailure::fromSqlError(error);
+        const bool busy = outcome->failure.cause == WriteFailure::Cause::Busy;
+        outcome->state = busy ? ChangeOutcome::State::Busy : ChangeOutcome::State::Failed;
+        if (!busy || givenUp())
+            return false;
+        QThread::msleep(kPragmaRetryPauseMs);
+    }
+}
 
 bool onApplicationThread()
 {
@@ -152,7 +174,7 @@
             outcome.failure = WriteFailure::fromSqlError(db.lastError());
             qCWarning(logger::lcDatabase).noquote()
                 << QStringLiteral("open failed path=\"%1\" error=\"%2\"").arg(path, db.lastError().text());
-        } else if (applyConnectionPragmas(db)) {
+        } else if (runPragmasOnceFree(db, [this] { return givingUp(); }, &outcome)) {
             // Waits for the lock as long as the other writer holds it (a sync's
             // phase, the guide's replacement), until the application ends.
             StopCheck check;
